The X11 input tests share one X server, and a test that stops at a failed ASSERT can leave that server's keyboard changed. A key pressed through XTest and not yet let go stays down after the test's client has gone, and a Caps Lock that was turned on stays on. The tests that follow then see modifiers they never typed and fail for a reason that is not theirs. After each test, however it ends, no key that its client pressed may still be held and Caps Lock must be off. Please cover both with cases.

The tests share one X server for the whole program, so whatever a test does to the keyboard outlives it unless it is undone. Typist types through xcb_test_fake_input, and its key method sends one press or one release with no record of which keys are down. Its destructor only disconnects. XTest input belongs to the server's own virtual keyboard and not to the client that asked for it, so the server does not let a key go when that client's connection closes.

This matters because ASSERT_TRUE returns from the test body at once. The Caps Lock test shows the pattern: it calls typist_->key(66, true), then asserts that capsChanges reaches 3, and only later lets the key go. If that wait times out, the release is never sent. TearDown then resets the port, the typist and the desk, and none of these steps sends the missing release.

The lock state has the same problem. After typist_->type(66) has turned the lock on, the test body itself has to call set(false) at its end. When an assertion fails in between, TearDown destroys the desk with the lock still on, and the next test begins with it.

Take a test that presses Control with key(kXControl, true) and then fails. At present the destructor only closes the connection and Control stays down, so when the next test types A the tap gets it with kOpt among its flags, although nobody asked for a modifier there. With the change, the typist remembers Control as held and sends its release before it disconnects, so the same A arrives with flags 0. A test that fails with the lock on is similar: today isOn() is still true for the next test, and afterwards it is false.

I want the record of held keys inside Typist, because key is the single place where presses and releases are sent, and type goes through it as well. Adding releases before each assertion, or a guard object in each test, would have to be repeated wherever somebody holds a key, and the next such test would forget it. Changing ASSERT to EXPECT would only keep the test running after its premise has failed. With the record in key, a balanced press and release leaves nothing behind, and the destructor has work to do only when a test stopped early.

key first removes the code from the list and then appends it on a press. A key pressed twice is therefore recorded once, and releasing a key that was never recorded changes nothing in the list. The destructor releases from the back of the list, so a letter goes up before the modifiers that were pressed before it, which is the order a hand uses and the one type follows. The loop ends because each release removes its own code from the list.

Disconnecting straight after the releases leaves some doubt about whether the server has processed them by the time the connection is gone. I therefore ask for the input focus and wait for the reply first. The server handles one client's requests in order, so the reply means that the releases have been processed. If the connection is already broken, the reply is null, and passing null to std::free is harmless.

For the lock, the order in the fixture is important. XKB can change the lock again as Caps Lock goes up, and set keeps a value given while the key is down until it is up. So the typist has to go first, and only then is the lock turned off if it is on, with a wait until isOn() says so. This needs the desk, so it happens before desk_.reset(). When SetUp skips because there is no X server, input_ is still null, and the cleanup must not touch it or the desk. A refusal to turn the lock off is reported as a failure, because the next test would otherwise suffer for it silently.

I put these two steps in a fixture method that TearDown calls, because a case cannot look at the keyboard after its own TearDown. One case calls the method with the lock on and checks that it is off. The second call from TearDown then finds no typist and no lock, so it does nothing.

The other case makes a second Typist, holds Control and A with it and destroys it. It expects the tap to see A go up and the flags return to 0, and then an A from the fixture's own typist to arrive with no modifier. Because A may repeat while it is held, the case looks at the last event and searches for the release, and does not count events. The Caps Lock test keeps all its checks, including its own set(false) at the end; only its comment now says who lets the key go if the wait fails.

@@ -54,8 +54,14 @@
     xcb_map_window(c_, window_);
     xcb_flush(c_);
   }
+  // Lets go of every key still held, as after a check that failed between a press and its release:
+  // the tests share the server, which keeps such a key down when the connection closes.
   ~Typist() {
-    if (c_) xcb_disconnect(c_);
+    if (!c_) return;
+    while (!held_.empty()) key(held_.back(), false);
+    // The answer comes once the server has done the releases.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    xcb_disconnect(c_);
   }
   bool ok() const { return c_ && !xcb_connection_has_error(c_); }
   xcb_connection_t* c() const { return c_; }
@@ -93,6 +99,8 @@
   }
 
   void key(uint8_t code, bool down) {
+    std::erase(held_, code);
+    if (down) held_.push_back(code);
     xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                         XCB_NONE, 0, 0, XCB_NONE);
     xcb_flush(c_);
@@ -134,6 +142,7 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0, window_ = 0;
   std::vector<uint8_t> pressed_;
+  std::vector<uint8_t> held_;  // pressed here and not let go yet, in order
 };
 
 class X11Keys : public ::testing::Test {
@@ -151,8 +160,16 @@
   }
   void TearDown() override {
     port_.reset();
+    clearKeyboard();
+    desk_.reset();
+  }
+  // The shared server's keyboard as the next test expects it, wherever this one stopped: no key
+  // held, Caps Lock off. The typist goes first, since a lock can change as its key goes up.
+  void clearKeyboard() {
     typist_.reset();
-    desk_.reset();
+    if (!input_ || !input_->isOn()) return;
+    EXPECT_TRUE(input_->set(false));
+    EXPECT_TRUE(desk_->waitFor([&] { return !input_->isOn(); }, 5)) << "Caps Lock stayed on";
   }
   // A tap on the main loop that records every event and swallows what `swallow` says.
   void tap(std::function<bool(const plat::TapEvent&)> swallow) {
@@ -346,7 +363,7 @@
   typist_->type(66);
   ASSERT_TRUE(desk_->waitFor([&] { return input_->isOn() && capsChanges == 2; }, 5));
   // On now; pressed again and held while the lock is set on: it is on once the key is up, which
-  // alone would have turned it off.
+  // alone would have turned it off. Should the wait fail, the typist lets the key go as it ends.
   typist_->key(66, true);
   ASSERT_TRUE(desk_->waitFor([&] { return capsChanges == 3; }, 5));
   EXPECT_TRUE(input_->set(true));
@@ -356,6 +373,39 @@
   EXPECT_TRUE(desk_->waitFor([&] { return input_->isOn(); }, 5)) << "the release turned it off";
   // Left off for the next test.
   EXPECT_TRUE(input_->set(false));
+  EXPECT_FALSE(input_->isOn());
+}
+
+TEST_F(X11Keys, KeysATypistStillHoldsAreLetGoWhenItEnds) {
+  tap([](const plat::TapEvent&) { return false; });
+  auto leaving = std::make_unique<Typist>(desk_->server().display());
+  ASSERT_TRUE(leaving->ok());
+  leaving->key(kXControl, true);
+  leaving->key(kXA, true);
+  ASSERT_TRUE(desk_->waitFor([&] { return sawDown(0); }, 5));
+  EXPECT_EQ(seen_.back().flags, kOpt);
+
+  leaving.reset();
+  ASSERT_TRUE(desk_->waitFor(
+      [&] { return seen_.back().type == plat::EvType::FlagsChanged && seen_.back().flags == 0; },
+      5))
+      << "the modifier key stayed down";
+  bool up = false;
+  for (const auto& e : seen_) up = up || (e.type == plat::EvType::KeyUp && e.key == 0);
+  EXPECT_TRUE(up) << "the letter key stayed down";
+
+  // The next key typed carries no modifier.
+  seen_.clear();
+  typist_->type(kXA);
+  ASSERT_TRUE(desk_->waitFor([&] { return sawDown(0); }, 5));
+  EXPECT_EQ(seen_.front().flags, 0u);
+}
+
+TEST_F(X11Keys, CapsLockLeftOnIsTurnedOffWithTheKeyboardCleared) {
+  tap([](const plat::TapEvent&) { return false; });
+  typist_->type(66);
+  ASSERT_TRUE(desk_->waitFor([&] { return input_->isOn() && !seen_.empty(); }, 5));
+  clearKeyboard();
   EXPECT_FALSE(input_->isOn());
 }
 
